Closing the last handle to a named event, or trying to open an event that nobody holds, leaves the event's state file in the runtime folder, so files pile up there. We want that state file cleaned up in both cases, without disturbing events still held elsewhere.

At present `Close()` closes `m_handle` and clears `m_guardPath`, and the file stays on disk. The failed open in `Attach` behaves the same way: when `isNew` is true and `create` is false, it closes the handle and returns false. Opening a `CFileLock` creates the file if it is missing, so merely asking whether an event exists can leave a new file. No event is wrongly reported as existing, because existence rests on the flock, but the leftovers accumulate.

In the `Attach` branch the cleanup is simple. The exclusive flock has just succeeded on a fresh descriptor, so no other handle is open, and the guard lock keeps creators out. I can unlink `path` there before closing. In `Close()` I could try to upgrade the lock on `m_handle` itself, but a forked process may share that descriptor, and converting its lock would affect the other process too. So I close `m_handle` first, take the guard, and test the file through a separate `CFileLock`. If that exclusive lock succeeds, nobody holds the event and the file can go.

The guard file has to stay: if it were unlinked, one process could lock the old inode while another locks a new file, and they would no longer exclude each other. Cleanup is best effort, so `Close()` waits at most 100 ms for the guard; if it cannot get it, the file stays, as it does today. A process that dies without calling `Close()` also leaves its file. An object that was never attached has an empty `m_guardPath` and returns early.

Take two handles to one event. Closing the first leaves the file under both the present and the new code, because the second handle's shared lock defeats the test. Closing the second leaves the file today and removes it afterwards. `Open` on an unused name returns false either way, but no longer leaves a state file. A test should pin down these cases, and also that `Create` after the last close reports `alreadyExisted` as false.

@@ -35,6 +35,9 @@
     int fd = m_handle.Descriptor();
     bool isNew = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (isNew && !create) {
+        // Nobody holds the event: the file is a leftover or was just made by
+        // opening it. The guard keeps creators out while it is removed.
+        unlink(path.c_str());
         m_handle.Close();
         return false;
     }
@@ -58,6 +61,19 @@
 
 void CNamedEvent::Close() {
     m_handle.Close();
+    if (m_guardPath.empty())
+        return;
+    // The last handle takes the event's file with it. A fresh descriptor does
+    // the test, since a forked process may share the one closed above. The
+    // guard file stays: removing it would let two processes lock different
+    // files. When the guard is busy for too long, the event's file stays too.
+    {
+        const std::string path = m_guardPath.substr(0, m_guardPath.rfind(".guard"));
+        CFileLock guard;
+        CFileLock probe;
+        if (guard.Open(m_guardPath) && guard.Lock(true, 100) && probe.Open(path) && probe.Lock(true, 0))
+            unlink(path.c_str());
+    }
     m_guardPath.clear();
 }
 
